The 3D engine model keeps a block for every parameter space selection and a value for every flush register write, for as long as the board lives. On a board that runs for a long time, these two histories keep growing. A board option named "3D log limit" should make the block and flush queries return just that many of the newest entries, and bound how many are stored. Without the option, or at 0, nothing changes.

Select appends a SpaceBlock to blocks_ on each selection, and the handler of the "3D flush" register appends the written value to flushes_. Neither of these places discards anything, and Blocks() and Flushes() copy the whole vector while they hold the board's lock. A client that redraws continuously therefore makes both vectors longer with each frame, and each query becomes slower as well. A short test does not notice this, but a board left running does.

The full history has to remain the default. Tests take the size of Blocks() before an action and look at what follows, and one of them indexes a block by its position, so dropping old entries unasked would break them. BoardConfig::options exists for model switches of this kind, and Board::Option takes a fallback, so a fallback of 0 can mean that everything is kept. A new constructor parameter would instead have to pass through whatever attaches the engine, which is more than this needs.

The simplest bound erases the oldest entry on each append once the limit is reached. With a vector, that moves all the remaining entries every time. I prefer to let a log grow to twice the limit and then cut it back to the limit in one erase, so the moving cost is spread over many appends. The spare entries must not show, so Blocks() and Flushes() return only the newest entries up to the limit. Comparing half the size with the limit also avoids doubling a large DWORD value.

Take a limit of 2 and four selections A, B, C and D. At present Blocks() returns all four. With the limit, blocks_ holds three blocks after C, because 3 / 2 is 1 and nothing is erased yet, but Blocks() returns B and C. After D the size is 4, half of it reaches the limit, A and B are erased, and Blocks() returns C and D. With a limit of 1, the second selection already erases the first. The newest block always survives, which matters because data words are appended to blocks_.back(). Resetting selected_ and cursor_ in Select is independent of the log, so the limit does not disturb the selection itself.

The limit counts blocks, not words, so a single selection followed by a very long run of data still stores all of that run. Cutting words out of a block would make it misrepresent what arrived, so I leave that alone. Tests should pin down that a board without the option returns the full history, that a limited board returns the newest entries in order both just before and just after an erase, and that words written after an erase land in the newest block. Flushes() needs the same check. A caller that compares log sizes across an action should not set the limit, since the size stops increasing once the limit is reached.

@@ -12,6 +12,28 @@
 
 namespace sim::engine3d {
 
+namespace {
+
+// Board option "3D log limit": how many of the newest blocks and flush values the queries return;
+// 0, the default, keeps them all.
+DWORD LogLimit(const Board& board) { return board.Option("3D log limit", 0); }
+
+// Lets a log grow to twice the limit before cutting it back, so that an append rarely has to move
+// the entries that stay. The newest entry always stays.
+template <class T>
+void Trim(std::vector<T>& log, DWORD limit) {
+    if (limit != 0 && log.size() / 2 >= limit) log.erase(log.begin(), log.end() - limit);
+}
+
+// What a query shows of a log: without the older entries that Trim has yet to drop.
+template <class T>
+std::vector<T> Newest(const std::vector<T>& log, DWORD limit) {
+    if (limit == 0 || log.size() <= limit) return log;
+    return std::vector<T>(log.end() - limit, log.end());
+}
+
+}  // namespace
+
 // The callbacks capture this object's address, so it must stay in place while the port or the
 // flush register can call them.
 Engine3D::Engine3D(Board& board, Engine3DHardware hardware) : board_(board), hardware_(hardware) {
@@ -19,13 +41,17 @@
     port.OnSpace([this](DWORD space) { Select(space); });
     port.OnData([this](DWORD, DWORD word) { Data(word); });
     board.Mmio().AddRegister({.name = "3D flush", .offset = ::engine3d::FLUSH,
-                              .write = [this](DWORD, DWORD now) { flushes_.push_back(now); }});
+                              .write = [this](DWORD, DWORD now) {
+                                  flushes_.push_back(now);
+                                  Trim(flushes_, LogLimit(board_));
+                              }});
 }
 
 void Engine3D::Select(DWORD space) {
     selected_ = space;
     cursor_ = 0;
     blocks_.push_back({space, {}});
+    Trim(blocks_, LogLimit(board_));
 }
 
 void Engine3D::Data(DWORD word) {
@@ -93,12 +119,12 @@
 
 std::vector<SpaceBlock> Engine3D::Blocks() const {
     std::lock_guard guard(board_.Lock());
-    return blocks_;
+    return Newest(blocks_, LogLimit(board_));
 }
 
 std::vector<DWORD> Engine3D::Flushes() const {
     std::lock_guard guard(board_.Lock());
-    return flushes_;
+    return Newest(flushes_, LogLimit(board_));
 }
 
 DWORD Engine3D::SelectedSpace() const {
